A quoted `wait-until` value ends at the first double quote after the opening one, so a quoted value cannot contain a double quote itself. Let scripts write one as `""`, and make the quoting advice in the ambiguity error usable for such values too.

When `rest` starts with a double quote, `Parse` takes the next one as the end of the value and hands whatever follows to `ReadTimeout`. For `label="say ""hi""" 5`, `close` lands on the quote after the space, so the value is `say ` and the time-out text is `"hi""" 5`. That is no number, so `ReadTimeout` should refuse it. The ambiguity error has the same blind spot: it puts bare quotes around `rest` and `head`. If `Big "A" 1` and `Big "A"` are both valid scenes, it recommends `scene="Big "A" 1"`, which is cut at `Big ` when typed back.

I choose doubling rather than a backslash escape because a backslash is an ordinary character in a quoted value today. `path="C:\"` currently gives `C:\`, and a backslash escape would turn it into an unclosed value. A quote directly after the closing quote, by contrast, can only begin a time-out text that is not a number, so doubling takes over no line that parses today. The loop therefore appends the text up to and including the first quote of each pair, skips the second, and stops at a quote that has no quote right behind it. With this, `label="say ""hi""" 5` gives the value `say "hi"` and the time-out 5.

The empty value needs care, since `""` is also how it is written. In `x=""` and `x="" 5` the second quote is followed by the end of the text or a space, so both still give an empty value. `x=""""` gives a single quote character. An odd run such as `x="a""` is still refused, but now with the message about the missing closing quote, because the pair belongs to the value and nothing closes it.

For the error I add a small `Quote` helper that doubles inner quotes, so the advice becomes `scene="Big ""A"" 1"` or `scene="Big ""A""" 1`. For names without quotes the message text stays the same. Tests should pin down a doubled quote in the middle and at the end of a value, the empty value with and without a time-out, the odd run, and that both suggested lines parse to the intended value.

@@ -29,6 +29,17 @@
     return static_cast<float>(*n);
 }
 
+// Quotes a value the way Parse reads it back: `say "hi"` gives `"say ""hi"""`.
+std::string Quote(const std::string& s) {
+    std::string quoted = "\"";
+    for (const char c : s) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
 } // namespace
 
 WaitUntilArgs WaitUntilArgs::Parse(const std::string& text, const KnownValue& known) {
@@ -45,12 +56,19 @@
         throw ScriptError("wait-until: no value after '" + args.what + "='");
 
     if (rest.front() == '"') {
-        const std::size_t close = rest.find('"', 1);
+        // A doubled quote stands for one '"' in the value; a quote without a second one ends it.
+        std::size_t from = 1;
+        std::size_t close = rest.find('"', from);
+        while (close != std::string::npos && close + 1 < rest.size() && rest[close + 1] == '"') {
+            args.value += rest.substr(from, close + 1 - from);
+            from = close + 2;
+            close = rest.find('"', from);
+        }
         if (close == std::string::npos)
             throw ScriptError("wait-until: the quoted value has no closing '\"'");
-        // Spaces inside the quotes are kept, and "" gives an empty value, which the unquoted form
-        // refuses.
-        args.value = rest.substr(1, close - 1);
+        // Spaces inside the quotes are kept, and "" alone gives an empty value, which the unquoted
+        // form refuses.
+        args.value += rest.substr(from, close - from);
         const std::string after = Trim(rest.substr(close + 1));
         if (!after.empty())
             args.timeout = ReadTimeout(after);
@@ -71,8 +89,8 @@
         const bool headKnown = known(head);
         if (wholeKnown && headKnown)
             throw ScriptError("wait-until: '" + rest + "' is ambiguous: '" + rest + "' and '" + head +
-                              "' are both valid; quote the value: " + args.what + "=\"" + rest + "\" or " + args.what +
-                              "=\"" + head + "\" " + lastWord);
+                              "' are both valid; quote the value: " + args.what + "=" + Quote(rest) + " or " +
+                              args.what + "=" + Quote(head) + " " + lastWord);
         if (wholeKnown) {
             args.value = rest;
             return args;
